The collision benchmarks run on a single arena size, so they show what a step, a transform check, an overlap or a raycast costs there, but not how that cost grows as a scene gets larger. A slowdown that only shows in big scenes would go unnoticed.

Run each of the four benchmarks at several arena sizes with the same density of objects. Keep today's arena as the smallest size, and keep the timed queries on the same targets. The report should show the size and the arena's collider count, so results carry a size in their names.

All four benchmarks build their scene with Arena arena(world), and that constructor has no notion of size. It always places 100 walls, 10 characters and 50 projectiles, then one safe zone. Each benchmark therefore yields one number, and one number cannot tell a query that costs the same in any scene from one that visits every collider. That difference matters most for SyncTransforms, which runs before queries and should ideally not care how many objects stand still.

The comment above BM_TransformCheckNothingMoved shows how easily the size gets lost. It speaks of 161 colliders, but the projectiles carry none, as the comment beside them says. The real count is 100 walls plus 10 controllers plus the safe zone, which is 111. Once the size varies, a count in a comment is even less useful, so the count should appear in the results.

There are two obvious ways to grow the scene. One is to put more objects into the same 40 by 40 area, but that changes the density too: an overlap then finds more hits and a ray meets a wall sooner, so the query does different work. The other is to extend the arena at constant density. I choose the second, because the local work around a query then stays alike and any change in time comes from the size of the world.

The simplest way to extend it is to repeat the present arena as square tiles. The wall grid suits this well. Within a tile the walls run from -18 to 18 in steps of 4, and tiles are 40 apart, so the next tile's first wall is at 22. That is again 4 further on, so the grid continues across the seam without a gap or an overlap.

The argument is the number of tiles to a side, with the values 1, 2 and 4. Arena reads it from state.range(0) and adds one tile per cell. With 2, the four centres are (0, 0), (40, 0), (0, 40) and (40, 40) in x and z, and the first wall of the last tile stands at (22, 22). The collider count is 110 for each tile plus one for the safe zone: 111, 441 and 1761 for the three sizes. Under the present code each run has the 111.

I keep the first tile centred at the origin and let the others extend towards positive x and z. Centring the whole square would look tidier, but it would move the walls relative to the fixed query points. The overlap at (-2, 0.5, -2) has to stay inside its wall, and the ray from (-20, 1, -17) has to hit the wall at (6, -14) at each size. With the first tile in place both remain true, so the three timings of a query can be compared directly.

The behaviours need to know their tile. Walker compares its absolute position with kHalfArena - 2, which is 18. The first walker of a tile centred at x = 40 starts at 24, so under the present rule it would reverse its x velocity on each step and shuffle on the spot. Projectile has the same trouble: at x = 21 it would be beyond 20, change sign to about -21, and still be beyond 20 on the next step. Both therefore take a centre and apply their limits to the offset from it.

With a centre of zero, the subtraction and addition leave the coordinates as they are, so the one-tile scene moves as it does now. In a tile centred at 40, a projectile that reaches 60.1 has an offset of 20.1, which wraps to -20.1, and it reappears at 19.9. Everybody stays in their own tile, which keeps the load spread evenly however long the loop runs.

One oddity of the present scene deserves a remark. The tenth walker starts at x = 20, already past the limit of 18, so its x velocity reverses on each step and it mostly moves along z. I leave that alone on purpose. Fixing it would change the workload of the smallest size, and that size is meant to stay comparable with the arena we measure today.

The safe zone needs more thought, since a copy per tile is the wrong model. Spheres of radius 28 whose centres are 40 apart overlap each other, which would add zone-to-zone trigger pairs that the arena of today does not have. I keep a single zone, centred on the whole square, with a radius of 28 per tile to a side. For one tile the farthest wall centre is about 25.5 away against 28. For four it is about 110.3 against 112, so the zone still covers every wall centre.

That choice also keeps the overlap benchmark steady. Its query uses the default mask and sees triggers, so it reports the zone along with the wall. At four tiles the zone's centre is at (60, 60), roughly 88 from the query point and well inside the radius of 112. The result is the same wall and the same kind of zone at each size. The IgnoreLayerCollision call between the zone and the walls stays, and it matters more now that there can be 1600 walls.

The collider count goes out as a benchmark counter, set by Arena itself, because it is the one place that knows what it adds. I call it arena_colliders rather than colliders, since BM_OverlapAfterOneMove adds a mover of its own afterwards. Taking the State in the constructor ties Arena to the benchmark library, but Arena exists only for these benchmarks, and it saves repeating the same two lines in each of them.

The visible side effect is the result names, which gain a suffix such as tiles:1. A benchmark filter given as part of a name still matches, because the library searches for the pattern within the name. A script that compares exact names with a stored baseline would have to map the old name to the tiles:1 entry. I considered keeping unsuffixed registrations beside the sized ones, but that would time the smallest scene twice. Building the largest scene takes longer, but this happens before the loop and so is not timed.

There is no assertion to write here, since the file measures rather than checks. What I would verify by hand is that the three sizes appear for each benchmark with counts of 111, 441 and 1761, and that the raycast returns the wall at (6, -14) at each size. For the transform check, the curve itself is the point: nearly flat means that still colliders are free, while a rise in step with the count means they are probably all visited.

@@ -22,42 +22,53 @@
 // projectiles query for overlaps. The others never advance a frame inside the loop, so the
 // behaviours stand still and the cost is that of the transform check, an overlap or a raycast
 // alone.
+//
+// Each benchmark runs at several scene sizes. The size is the number of tiles to a side, and the
+// tiles are copies of one arena, so the density stays the same while the collider count grows.
 constexpr float kStep = 0.02f;
+// Half the side of one tile.
 constexpr float kHalfArena = 20.0f;
-
-// Walks back and forth across the arena, bumping into walls.
+// The largest size; the sizes double from 1 up to it.
+constexpr int kMaxTiles = 4;
+
+// Walks back and forth across its tile, bumping into walls.
 class Walker : public engine::Behaviour {
 public:
-    explicit Walker(Vector3 velocity) : velocity_(velocity) {}
+    Walker(Vector3 velocity, Vector3 center) : velocity_(velocity), center_(center) {}
     // The controller must be added before this component, as Arena does.
     void Awake() override { controller_ = GetComponent<engine::CharacterController>(); }
     void FixedUpdate() override {
         // Uses the constant step, so the worlds here are created with the same kStep.
         controller_->Move(velocity_ * kStep);
-        // Reverses an axis two units before the edge; each axis is handled on its own.
-        if (std::abs(transform().position().x) > kHalfArena - 2)
+        // Reverses an axis two units before the tile's edge; each axis is handled on its own.
+        const Vector3 offset = transform().position() - center_;
+        if (std::abs(offset.x) > kHalfArena - 2)
             velocity_.x = -velocity_.x;
-        if (std::abs(transform().position().z) > kHalfArena - 2)
+        if (std::abs(offset.z) > kHalfArena - 2)
             velocity_.z = -velocity_.z;
     }
 
 private:
     Vector3 velocity_;
+    Vector3 center_;
     engine::CharacterController* controller_ = nullptr;
 };
 
-// Flies in a straight line, wrapping round the arena, testing for hits every step.
+// Flies in a straight line, wrapping round its tile, testing for hits every step.
 class Projectile : public engine::Behaviour {
 public:
-    Projectile(Vector3 velocity, int mask) : velocity_(velocity), mask_(mask) {}
+    Projectile(Vector3 velocity, int mask, Vector3 center)
+        : velocity_(velocity), mask_(mask), center_(center) {}
     void FixedUpdate() override {
-        Vector3 p = transform().position() + velocity_ * kStep;
+        // Relative to the tile's centre until the wrap is done.
+        Vector3 p = transform().position() - center_ + velocity_ * kStep;
         // Moves the coordinate to the opposite edge by changing its sign, for example 20.1 to
         // -20.1.
         if (std::abs(p.x) > kHalfArena)
             p.x = -p.x;
         if (std::abs(p.z) > kHalfArena)
             p.z = -p.z;
+        p += center_;
         transform().SetPosition(p);
         auto hits = engine::Physics::OverlapSphere(p, 0.3f, mask_);
         benchmark::DoNotOptimize(hits.data());
@@ -66,78 +77,111 @@
 private:
     Vector3 velocity_;
     int mask_;
+    Vector3 center_;
 };
 
-// 100 walls on a grid, 10 characters, 50 projectiles and the death zone's safe area.
+// A square of tiles, each with 100 walls on a grid, 10 characters and 50 projectiles, and the death
+// zone's safe area around them all. The first tile is centred at the origin and the others extend
+// towards positive x and z, so a query aimed at the first tile meets the same walls at every size.
 struct Arena {
+    static constexpr int kWalls = 100;
+    static constexpr int kCharacters = 10;
+
     // Only fills the given world and keeps nothing, so the world owns the scene and the object can
-    // be left unused.
-    explicit Arena(engine::testing::TestWorld& world) {
+    // be left unused. Takes the size from the benchmark's argument and reports the collider count.
+    Arena(engine::testing::TestWorld& world, benchmark::State& state) {
+        Glimmets::Content::RegisterLayers();
+        const int tiles = static_cast<int>(state.range(0));
+        for (int i = 0; i < tiles * tiles; ++i)
+            AddTile(world, Vector3((i % tiles) * 2 * kHalfArena, 0, (i / tiles) * 2 * kHalfArena));
+        AddSafeZone(world, tiles);
+        // The projectiles have no collider; the one on top is the safe zone.
+        state.counters["arena_colliders"] = tiles * tiles * (kWalls + kCharacters) + 1;
+        // Lets the new objects start and settle before the timing.
+        world.Frames(5);
+    }
+
+private:
+    static void AddTile(engine::testing::TestWorld& world, const Vector3& center) {
         using engine::LayerMask;
-        Glimmets::Content::RegisterLayers();
         const int wallLayer = LayerMask::NameToLayer("Wall");
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < kWalls; ++i) {
             auto& wall = world.Create("wall");
             wall.SetLayer(wallLayer);
-            // The index splits into column and row: wall 25 is at x = 2 and z = -10, with its foot
-            // at height 0.
-            wall.transform().SetPosition({-18 + (i % 10) * 4.0f, 1, -18 + (i / 10) * 4.0f});
+            // The index splits into column and row: wall 25 is at x = 2 and z = -10 from the
+            // centre, with its foot at height 0.
+            wall.transform().SetPosition(
+                center + Vector3(-18 + (i % 10) * 4.0f, 1, -18 + (i / 10) * 4.0f));
             wall.AddComponent<engine::BoxCollider>().SetSize({1, 2, 1});
         }
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < kCharacters; ++i) {
             auto& character = world.Create("character");
             character.SetLayer(LayerMask::NameToLayer("Enemy"));
-            character.transform().SetPosition({-16 + i * 4.0f, 0, 0});
+            character.transform().SetPosition(center + Vector3(-16 + i * 4.0f, 0, 0));
             auto& controller = character.AddComponent<engine::CharacterController>();
             controller.SetCenter({0, 1, 0});
             // From (2, 1.5) for the first walker to (2.9, -0.3) for the last.
-            character.AddComponent<Walker>(Vector3(2.0f + 0.1f * i, 0, 1.5f - 0.2f * i));
+            character.AddComponent<Walker>(Vector3(2.0f + 0.1f * i, 0, 1.5f - 0.2f * i), center);
         }
         const int targets = LayerMask::GetMask({"Enemy", "Wall", "Breakable"});
         for (int i = 0; i < 50; ++i) {
             auto& projectile = world.Create("projectile");
             projectile.transform().SetPosition(
-                {-19 + (i % 10) * 3.7f, 0.5f, -19 + (i / 10) * 7.3f});
+                center + Vector3(-19 + (i % 10) * 3.7f, 0.5f, -19 + (i / 10) * 7.3f));
             // These projectiles carry no collider, so they cost one query each per step and cannot
             // be hit. The fastest in x covers 6 * 0.02 = 0.12 units a step, and past i = 24 the x
             // direction is reversed.
-            projectile.AddComponent<Projectile>(Vector3(6 - 0.25f * i, 0, 3 + 0.1f * i), targets);
+            projectile.AddComponent<Projectile>(Vector3(6 - 0.25f * i, 0, 3 + 0.1f * i), targets,
+                                                center);
         }
+    }
+
+    // One zone for the whole square, since a zone per tile would overlap its neighbours.
+    static void AddSafeZone(engine::testing::TestWorld& world, int tiles) {
+        using engine::LayerMask;
         auto& zone = world.Create("safe zone");
         zone.SetLayer(LayerMask::NameToLayer("SafeZone"));
-        // Large enough to hold the whole wall grid: its farthest centre, (18, 18), is about 25.5
-        // from the origin.
-        zone.AddComponent<engine::SphereCollider>().SetRadius(28);
+        const float middle = (tiles - 1) * kHalfArena;
+        zone.transform().SetPosition({middle, 0, middle});
+        // Large enough to hold the whole wall grid: its farthest centre is about 25.5 from the
+        // middle with one tile, and about 110.3 with four to a side.
+        zone.AddComponent<engine::SphereCollider>().SetRadius(28.0f * tiles);
         zone.GetComponent<engine::SphereCollider>()->SetIsTrigger(true);
-        // Without this the zone would form a pair with each of the 100 walls it overlaps.
-        engine::Physics::IgnoreLayerCollision(LayerMask::NameToLayer("SafeZone"), wallLayer);
-        // Lets the new objects start and settle before the timing.
-        world.Frames(5);
+        // Without this the zone would form a pair with each of the walls it overlaps.
+        engine::Physics::IgnoreLayerCollision(LayerMask::NameToLayer("SafeZone"),
+                                              LayerMask::NameToLayer("Wall"));
     }
 };
 
 void BM_FixedStepBusyArena(benchmark::State& state) {
     engine::testing::TestWorld world(kStep);
-    Arena arena(world);
+    Arena arena(world, state);
     for (auto _ : state)
         world.Frame();  // exactly one fixed step per frame
 }
-BENCHMARK(BM_FixedStepBusyArena)->Unit(benchmark::kMicrosecond);
-
-// The check before a query when nothing moved (161 colliders compared with their last sync).
+BENCHMARK(BM_FixedStepBusyArena)
+    ->ArgName("tiles")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxTiles)
+    ->Unit(benchmark::kMicrosecond);
+
+// The check before a query when nothing moved; the sizes show what colliders at rest cost.
 void BM_TransformCheckNothingMoved(benchmark::State& state) {
     engine::testing::TestWorld world(kStep);
-    Arena arena(world);
+    Arena arena(world, state);
     // No frame runs here, so nothing moves between two checks.
     for (auto _ : state)
         engine::Physics::SyncTransforms();
 }
-BENCHMARK(BM_TransformCheckNothingMoved);
+BENCHMARK(BM_TransformCheckNothingMoved)
+    ->ArgName("tiles")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxTiles);
 
 // A query right after one collider moved: the check, one re-sync and the overlap itself.
 void BM_OverlapAfterOneMove(benchmark::State& state) {
     engine::testing::TestWorld world(kStep);
-    Arena arena(world);
+    Arena arena(world, state);
     // Added after the arena has settled, as the single object that changes during the loop.
     auto& mover = world.Create("mover");
     mover.AddComponent<engine::SphereCollider>().SetRadius(0.5f);
@@ -153,11 +197,11 @@
         benchmark::DoNotOptimize(hits.data());
     }
 }
-BENCHMARK(BM_OverlapAfterOneMove);
+BENCHMARK(BM_OverlapAfterOneMove)->ArgName("tiles")->RangeMultiplier(2)->Range(1, kMaxTiles);
 
 void BM_RaycastAcrossArena(benchmark::State& state) {
     engine::testing::TestWorld world(kStep);
-    Arena arena(world);
+    Arena arena(world, state);
     for (auto _ : state) {
         // Starts between two wall rows and drifts by 0.1 in z for each unit of x. At x = 5.5 it
         // has z = -14.45 and meets the wall centred at (6, -14), so the ray passes most of the row
@@ -167,6 +211,6 @@
         benchmark::DoNotOptimize(hit);
     }
 }
-BENCHMARK(BM_RaycastAcrossArena);
+BENCHMARK(BM_RaycastAcrossArena)->ArgName("tiles")->RangeMultiplier(2)->Range(1, kMaxTiles);
 
 }  // namespace
